When the login panel is wanted and the password file is refused, the log always says "run: the password file is not an owner-only file". That is wrong for a file that does not exist, is a link, cannot be opened or read, is not a regular file, is too large, or has an empty first line. Whoever started the client then checks permissions that are already right. The warning should state the actual cause, and keep its present text for a file with the wrong owner or mode. Which files ReadOwnerOnlyFirstLine accepts must not change.

ReadOwnerOnlyFirstLine can fail for quite different reasons, but it reports all of them as false. OnPanelWanted turns that false into one fixed warning, "run: the password file is not an owner-only file". That sentence describes one group of refusals, a wrong owner or wrong mode bits. For the others it is untrue, so the fault lies in a message that claims more than its caller knows.

The cost is higher than that of an ordinary vague log line, because sign_in_done is set before the file is read. A refused file is therefore not tried again in the same process, and this single warning is probably the only hint the person gets before restarting. If it points to permissions while the path is simply mistyped, the next start fails in the same way.

Take a path where no file exists. Under the present lines, open returns -1, the function returns false, and the log says that the file is not an owner-only file, although there is no file at all. Under the new lines, errno is ENOENT, the result is file_refusal::missing, and the log says "run: the password file does not exist". OnPanelWanted returns false in both cases.

The second example is a regular file of this user with mode 0600 and the content "\ns3cret\n". It passes every check on the descriptor, and all 8 bytes are read. find_first_of then finds the line break at position 0, so line is empty and the function returns false. Today the log blames ownership, which is perfectly in order. With the change it says "run: the password file has an empty first line", which is exactly what has to be corrected.

The cause has to be recorded where it is known, inside the function that opens and checks the file. I considered letting OnPanelWanted call stat on the path after a failure and work out the reason there. That would repeat the checks, and it would look at the path a second time, when the file behind it may already be a different one. The present comment stresses that the answers hold for the very file that is read, and the diagnosis should keep that property.

The public signature has to stay as it is, because the tests call ReadOwnerOnlyFirstLine and compare its bool, and its declaration is in the header. So the body moves into an internal function, ReadFirstLine, which returns a file_refusal. ReadOwnerOnlyFirstLine becomes a comparison of that result with file_refusal::none. OnPanelWanted calls the internal function directly, since it is the one place that needs the reason.

An enum with a separate RefusalText is a little longer than returning a message pointer. I prefer it because the reading code then deals in causes, and the wording sits together in one switch. Every text completes the same beginning, "run: the password file ", so the owner-only case yields the present sentence character for character. Anyone who searches the log for that sentence still finds it when it is true.

The single boolean expression over fstat, S_ISREG, owner, mode and size becomes a chain of conditions in the same order, each one negated. Accepting a file still requires all of them to hold, so the set of accepted files does not move. A size of zero or less maps to empty_line, because an empty file has no usable first line either. A size above kMaxPasswordFile maps to too_large, and a size equal to it still passes.

When a file has several faults, the first failing check names the cause. A file with mode 0644 that is also too large is reported as not owner-only, and its size comes up only after the mode is corrected. I accept this, because one true reason is enough to act on. The type check comes before the owner and mode check, so a directory is reported as not being a regular file and nobody is sent to change its mode.

A failed open needs some care. O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link, but the same error also arises from a loop of links among the directories. The text for file_refusal::link therefore names both possibilities. Any error other than ENOENT and ELOOP becomes "cannot be opened". That includes a file of another user with mode 0600, which an ordinary user fails to open with EACCES before the owner check is reached. errno is read straight after the failed open, before any other call can overwrite it, and this needs errno.h.

A failing fstat and a read that returns a different count than st_size both become not_read. I leave the single read as it is: a short count is refused today and stays refused, only with a truthful text. The descriptor is still closed before the refusal is returned, and *out is still assigned only after the empty-line check, so a refused file leaves it untouched. The comment at the top of the source says where the password comes from, so it has to name ReadFirstLine from now on.

The existing checks on ReadOwnerOnlyFirstLine should pass unchanged, since the bool is the same for each input. A new test can direct the log to a file with set_log_file and want panel 0 with a refused password file. As the settings are taken at load and the step runs once, each cause probably needs its own process. The cases most worth pinning are a missing file, a link, an empty first line, and mode 0640, which must still produce the old sentence.

@@ -1,11 +1,13 @@
 /*
  * Answers a wanted panel with an account command built from settings taken out of the environment.
  * Settings() is filled once while the library loads; OnPanelWanted later picks the step for the
- * panel, and for the sign-in step gets the password from ReadOwnerOnlyFirstLine. Each step has a
- * done flag that is set before the step is tried, so neither runs twice in a process.
+ * panel, and for the sign-in step gets the password from ReadFirstLine, which also tells why a file
+ * is refused, for the warning. Each step has a done flag that is set before the step is tried, so
+ * neither runs twice in a process.
  */
 #include "client/app/run_sign_in.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,37 +56,85 @@
 // Read before any thread of the client exists.
 [[maybe_unused]] const run_settings& g_taken_at_load = Settings();
 
-}  // namespace
+// Why ReadFirstLine refuses a file; none when its first line is taken.
+enum class file_refusal {
+  none, missing, link, not_opened, not_regular, not_owner_only, too_large, not_read, empty_line
+};
 
-bool ReadOwnerOnlyFirstLine(const std::string& path, std::string* out) {
+// Completes the warning that begins with "run: the password file ".
+const char* RefusalText(file_refusal refusal) {
+  switch (refusal) {
+    case file_refusal::missing:
+      return "does not exist";
+    case file_refusal::link:
+      return "is a link or lies behind a loop of links";
+    case file_refusal::not_opened:
+      return "cannot be opened";
+    case file_refusal::not_regular:
+      return "is not a regular file";
+    case file_refusal::not_owner_only:
+      return "is not an owner-only file";
+    case file_refusal::too_large:
+      return "is too large";
+    case file_refusal::not_read:
+      return "cannot be read";
+    case file_refusal::empty_line:
+      return "has an empty first line";
+    case file_refusal::none:
+      break;
+  }
+  return "is accepted";
+}
+
+// ReadOwnerOnlyFirstLine with the reason of a refusal; the first check that fails names it.
+file_refusal ReadFirstLine(const std::string& path, std::string* out) {
   // O_NOFOLLOW refuses a link as the last part of the path. O_NONBLOCK keeps open from waiting on
   // a FIFO that has no writer; S_ISREG below then rejects it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
-    return false;
+  if (fd < 0) {
+    // ELOOP is what O_NOFOLLOW gives for a link.
+    return errno == ENOENT  ? file_refusal::missing
+           : errno == ELOOP ? file_refusal::link
+                            : file_refusal::not_opened;
+  }
   struct stat st;
   // Checked on the open descriptor, so the answers hold for the very file that is read, even if
   // the path is replaced meanwhile. Mode 0640 & 077 leaves 040 and is refused; 0400 leaves 0 and
   // passes.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-            st.st_size > 0 && static_cast<size_t>(st.st_size) <= kMaxPasswordFile;
+  file_refusal refusal = file_refusal::none;
+  if (::fstat(fd, &st) != 0)
+    refusal = file_refusal::not_read;
+  else if (!S_ISREG(st.st_mode))
+    refusal = file_refusal::not_regular;
+  else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    refusal = file_refusal::not_owner_only;
+  else if (st.st_size <= 0)
+    refusal = file_refusal::empty_line;
+  else if (static_cast<size_t>(st.st_size) > kMaxPasswordFile)
+    refusal = file_refusal::too_large;
   std::string text;
-  if (ok) {
+  if (refusal == file_refusal::none) {
     text.resize(static_cast<size_t>(st.st_size));
-    ok = ::read(fd, text.data(), text.size()) == st.st_size;
+    if (::read(fd, text.data(), text.size()) != st.st_size)
+      refusal = file_refusal::not_read;
   }
   ::close(fd);
-  if (!ok)
-    return false;
+  if (refusal != file_refusal::none)
+    return refusal;
   // Without a line break find_first_of gives npos and the whole text is the line; "s3cret\r\n" is
   // cut at the \r.
   const std::string line = text.substr(0, text.find_first_of("\r\n"));
   std::fill(text.begin(), text.end(), '\0');
   if (line.empty())
-    return false;
+    return file_refusal::empty_line;
   *out = line;
-  return true;
+  return file_refusal::none;
+}
+
+}  // namespace
+
+bool ReadOwnerOnlyFirstLine(const std::string& path, std::string* out) {
+  return ReadFirstLine(path, out) == file_refusal::none;
 }
 
 bool OnPanelWanted(int panel_id) {
@@ -95,8 +145,9 @@
     // second time.
     s.sign_in_done = true;
     std::string password;
-    if (!ReadOwnerOnlyFirstLine(s.password_file, &password)) {
-      ZLOG_WARNING("run: the password file is not an owner-only file");
+    const file_refusal refusal = ReadFirstLine(s.password_file, &password);
+    if (refusal != file_refusal::none) {
+      ZLOG_WARNING(std::string("run: the password file ") + RefusalText(refusal));
       return false;
     }
     auto login = std::make_unique<UserInfo>();
